Several tunnel math tests pass on inputs too simple to catch likely mistakes. The deformation is checked only for vertices on an axis, the spark run never wraps more than once, and half sizes stop at the ninth spark. The spark build always starts from a freshly seeded generator, and the one face centre case has a corner at the origin. Make these tests exercise general vertices, late show times, the full set of sparks, a generator already in use and corners that all matter. Otherwise a regression could change the picture while the tests stay green.

These tests pin the tunnel's look to exact numbers, so they are only as good as the inputs they choose. Several of those inputs contain a zero or a small value that cancels the very thing being tested. A wrong implementation could then agree with the right one at each chosen point. I want inputs where the likely mistakes give different numbers, and I want to get there without loosening any existing expectation.

The deformation shows this first. The check at lt = 10 deforms one vertex, and its expected factor fb contains 0.15915494f + 6.0f for the y term but a bare 3.0f for the x term. The vertex therefore has x = 0. With x at zero, nothing shows whether y is scaled by a factor computed from the rest x or from an x that has already been scaled. Both readings give the same fb.

A vertex off both axes separates them. At 45 degrees on a ring of radius 12, x and y are both about 8.485, and at lt = 0 the documented formula gives a factor of about 1.528, so both coordinates become about 12.964. If y used the already scaled x, its factor would be about 1.587 and y would come out near 13.466. That is a visible bulge in the wall, and a tolerance of 1e-3 catches it easily.

So I use a ring of sixteen vertices at four values of lt, with the expected factor written out in double precision from the formula that the header of these functions documents. The ring covers both signs of x and y. I check tunnelDeformFactor as well as deformTunnel, because a failure in only one of them tells the reader where to look. Depth must come through exactly, so z uses EXPECT_EQ.

The same test can also pin the vertex count. The output buffer has room for one vertex more than deformTunnel is asked to write, and it starts filled with a marker value. If the loop bound were off by one, the marker would change. This costs a few lines and needs no separate test. A std::vector does the filling, so no new include is required.

The spark run has a similar blind spot. The sums in its three checks are 250, 70 and 300, and the wrap length is 200. An implementation that subtracts 200 once when the sum is too large passes all three. It breaks as soon as a sum reaches 400. For example, sparkRun(4.25f, 10.0f) has the sum 435 and should give 35, while a single subtraction gives 235, which lies outside the stream altogether.

I sweep the time argument in quarter seconds from 0 to 150, with offsets of 10, 70 and 190. Quarter seconds are exact in float and make 100 * t a multiple of 25, so the expected value can be computed with integer arithmetic. None of the three offsets is a multiple of 25, so no sum lands exactly on a multiple of 200. This matters because a rounding difference there could turn a value near 0 into one near 200 and make the test brittle. The tolerance of 1e-2 leaves room for rounding at sums around 15000.

The half sizes are compared with a list of nine values, which holds the pattern 0.5, 5, 5, 5 twice and then begins it again. The header declares kTunnelSparkCount as 180, so most sparks have no check. I keep the first period as the table and index it with m % 4 over the whole count. Indices 0 to 8 still expect exactly the values they expect today, so nothing is given up.

The spark build depends on shared state, and that is where I see the most important gap. Its test calls seedRandom(1) immediately before buildTunnelSparks. If the build quietly reseeded the generator with 1, that test would still pass, including the check that the next value matches the reference. In the show this would matter, because setup steps draw from one generator in a fixed order, and a reseed would disturb every step after the build.

A second build test therefore seeds the generator and takes seven values before it builds, while ReferenceRandom skips the same seven. Seven is not a multiple of three, so the draws also land on different axes than they do from a fresh seed. Spark 0 shows the difference. From a fresh seed its x is 41 * 12 / 32767, about 0.015. After seven draws its x comes from the eighth value, 29358, and is about 10.75. A hidden reseed fails at the first spark.

Both build tests need the same comparison of 180 sparks, so I move the existing loop into a helper, expectSparksFrom, instead of copying it. The helper takes the reference generator by reference, because each caller goes on to compare the next value and needs the reference to have advanced by 540. The three separate statements for x, y and z have to stay separate, since they fix the order of the draws. The tolerances and the limit of 12 units on the radius move over unchanged.

I considered checking the second build with a different seed instead. That would rest on seedRandom storing its argument directly as the state, which is a property of the generator and not of the tunnel. Drawing a few values first tests the actual concern, which is that the build continues from wherever the generator stands. It also uses the skip function that the reference generator already offers.

The face centre case passes {0, 0, 0} as its first corner. A version that forgot that corner and still multiplied by a third would give 1, 1 and 2, exactly as expected today. I use three corners away from the origin whose sum is (-267, 126, 549), so the centre is (-89, 42, 183). Leaving out the corner (3, -6, 9) would give (-90, 44, 180) instead. Passing the corners in all six orders shows that no position is treated differently, and three equal corners must give back the same point.

The comment at the top speaks of a single spark test that seeds the shared generator, and that stops being true, so it has to say that the build tests do so. It should also mention the sweeps, since they are a different kind of evidence from values worked out by hand. The hand-worked cases stay next to them, because they are easier to read when something fails and they guard against a mistake copied into a sweep's formula.

@@ -1,8 +1,9 @@
 /*
  * Checks the tunnel's path views, wall deformation, passing object, sparks and trails against
  * values worked out by hand or by a reference generator. The path tests share a fixture that sets
- * the keys anew for each test, while the spark test seeds a shared generator, so its result
- * depends on the order of the draws.
+ * the keys anew for each test, while the spark build tests seed a shared generator, so their
+ * results depend on the order of the draws. Sweeps repeat some formulas over many inputs, since
+ * single values with a zero in them can hide a mistake.
  */
 #include "scenes/tunnel_math.h"
 #include "support/vec_expect.h"
@@ -82,6 +83,39 @@
     const float fb = 1.0f + 0.3f * (std::sin(0.15915494f + 6.0f) + std::sin(3.0f));
     EXPECT_NEAR(out[1], fb, 1e-5f);
     EXPECT_EQ(out[2], 5.0f);
+}
+
+TEST(TunnelDeformation, FollowsTheFormulaAllRoundTheRing) {
+    const double pi = 3.14159265358979;
+    constexpr int kRingVertices = 16;
+    constexpr float kUntouched = -777.0f;
+    // Most of these vertices are off both axes, so x and y have to share one factor taken from
+    // the rest position.
+    float rest[kRingVertices * 3];
+    for (int i = 0; i < kRingVertices; ++i) {
+        const double angle = 2 * pi * i / kRingVertices;
+        rest[3 * i] = static_cast<float>(12 * std::cos(angle));
+        rest[3 * i + 1] = static_cast<float>(12 * std::sin(angle));
+        rest[3 * i + 2] = -40.0f * i;
+    }
+    for (float lt : {0.0f, 2.5f, 10.0f, 25.0f}) {
+        // Room for one vertex more than is asked for: it must stay as it is.
+        std::vector<float> out((kRingVertices + 1) * 3, kUntouched);
+        deformTunnel(rest, out.data(), kRingVertices, lt);
+        const double phase = 0.3 * lt;
+        for (int i = 0; i < kRingVertices; ++i) {
+            const float x = rest[3 * i];
+            const float y = rest[3 * i + 1];
+            const double f = 1 + 0.3 * (std::sin(y / (2 * pi) + 2 * phase) + std::sin(x / (3 * pi) + phase));
+            EXPECT_NEAR(tunnelDeformFactor(x, y, static_cast<float>(phase)), f, 1e-4) << i << " at " << lt;
+            EXPECT_NEAR(out[3 * i], f * x, 1e-3) << i << " at " << lt;
+            EXPECT_NEAR(out[3 * i + 1], f * y, 1e-3) << i << " at " << lt;
+            EXPECT_EQ(out[3 * i + 2], rest[3 * i + 2]) << i << " at " << lt;
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(out[3 * kRingVertices + i], kUntouched) << i << " at " << lt;
+        }
+    }
 }
 
 TEST(TunnelPassingObject, ThreeVisitsMovingTowardsMinusZ) {
@@ -128,9 +162,18 @@
     EXPECT_NEAR(sparkRun(1.0f, 150.0f), 50.0f, 1e-3f);
     EXPECT_NEAR(sparkRun(0.5f, 20.0f), 70.0f, 1e-3f);
     EXPECT_NEAR(sparkRun(3.0f, 0.0f), 100.0f, 1e-3f);
-    const float halfSizes[] = {0.5f, 5, 5, 5, 0.5f, 5, 5, 5, 0.5f};
-    for (int m = 0; m < 9; ++m) {
-        EXPECT_EQ(sparkHalfSize(m), halfSizes[m]) << m;
+    // Those sums wrap once at most, later ones many times over. Quarter seconds keep 100 * t a
+    // multiple of 25, so with these offsets no sum falls on the wrap itself.
+    for (int quarter = 0; quarter <= 600; ++quarter) {
+        for (int offset : {10, 70, 190}) {
+            const int expected = (25 * quarter + offset) % 200;
+            EXPECT_NEAR(sparkRun(0.25f * quarter, static_cast<float>(offset)), expected, 1e-2)
+                << quarter << " quarters, offset " << offset;
+        }
+    }
+    const float halfSizes[] = {0.5f, 5, 5, 5};
+    for (int m = 0; m < kTunnelSparkCount; ++m) {
+        EXPECT_EQ(sparkHalfSize(m), halfSizes[m % 4]) << m;
     }
     // Each layer loses 1/18 of alpha, which leaves about 0.111 at layer 7.
     const float trail[] = {0.5f, 0.5f - 1 / 18.0f, 0.5f - 7 / 18.0f};
@@ -141,6 +184,22 @@
     // measured against (colour 0.45 at the first layer's alpha).
     for (int j = 0; j < 8; ++j) {
         EXPECT_LE(0.45f * trailAlpha(j), kTrailFlareStrongest) << j;
+    }
+}
+
+// Compares the sparks with the next three values per spark of the reference generator, which must
+// stand where the shared generator stood before the build.
+void expectSparksFrom(testrandom::ReferenceRandom& reference, const std::vector<Vec3>& sparks) {
+    ASSERT_EQ(sparks.size(), static_cast<std::size_t>(kTunnelSparkCount));
+    // Separate statements keep the reference draws in the order x, y, z.
+    for (int m = 0; m < kTunnelSparkCount; ++m) {
+        const double x = reference.next() * std::cos(static_cast<double>(m)) * 12 / 32767;
+        const double y = reference.next() * std::sin(static_cast<double>(m)) * 12 / 32767;
+        const double z = reference.next() * 200.0 / 32767;
+        EXPECT_NEAR(sparks[m].x, x, 1e-4) << m;
+        EXPECT_NEAR(sparks[m].y, y, 1e-4) << m;
+        EXPECT_NEAR(sparks[m].z, z, 2e-3) << m;
+        EXPECT_LE(std::hypot(sparks[m].x, sparks[m].y), 12.0f) << m;
     }
 }
 
@@ -159,19 +218,25 @@
     EXPECT_NEAR(sparks[1].y, 19169 * std::sin(1.0) * 12 / 32767, 1e-4);
 
     testrandom::ReferenceRandom reference;
-    // Separate statements keep the reference draws in the order x, y, z.
-    for (int m = 0; m < 180; ++m) {
-        const double x = reference.next() * std::cos(static_cast<double>(m)) * 12 / 32767;
-        const double y = reference.next() * std::sin(static_cast<double>(m)) * 12 / 32767;
-        const double z = reference.next() * 200.0 / 32767;
-        EXPECT_NEAR(sparks[m].x, x, 1e-4) << m;
-        EXPECT_NEAR(sparks[m].y, y, 1e-4) << m;
-        EXPECT_NEAR(sparks[m].z, z, 2e-3) << m;
-        EXPECT_LE(std::hypot(sparks[m].x, sparks[m].y), 12.0f);
-    }
+    expectSparksFrom(reference, sparks);
     // Both generators have given 180 * 3 values by now, so one draw too many or too few in the
     // build would shift this next one.
     EXPECT_EQ(randomInt(), reference.next()) << "exactly 540 draws";
+}
+
+TEST(TunnelSparks, BuildCarriesOnFromWhereTheGeneratorStands) {
+    // A build that seeded the generator itself would pass the test above. Seven is no multiple of
+    // three, so the draws also change axes.
+    constexpr int kEarlierDraws = 7;
+    seedRandom(1);
+    for (int i = 0; i < kEarlierDraws; ++i) {
+        randomInt();
+    }
+    const std::vector<Vec3> sparks = buildTunnelSparks();
+    testrandom::ReferenceRandom reference;
+    reference.skip(kEarlierDraws);
+    expectSparksFrom(reference, sparks);
+    EXPECT_EQ(randomInt(), reference.next()) << "the next setup step goes on from here";
 }
 
 TEST(TunnelFaceCentres, AverageTheThreeCorners) {
@@ -181,4 +246,17 @@
     EXPECT_NEAR(c.z, 2.0f, 1e-6f);
 }
 
+TEST(TunnelFaceCentres, CountEachCornerAlikeInAnyOrder) {
+    // No corner is at the origin, so leaving one out would move the centre. The sum is
+    // (-267, 126, 549).
+    const Vec3 corners[3] = {{3, -6, 9}, {30, 12, -60}, {-300, 120, 600}};
+    const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& o : orders) {
+        expectVec(faceCentre(corners[o[0]], corners[o[1]], corners[o[2]]), -89, 42, 183,
+                  "order " + std::to_string(o[0]) + std::to_string(o[1]) + std::to_string(o[2]));
+    }
+    const Vec3 point = {-7, 2.5f, -620};
+    expectVec(faceCentre(point, point, point), -7, 2.5f, -620, "three equal corners");
+}
+
 }  // namespace
